The GIF fixture tests compare the whole decoded picture, although a pick may ask a picture still in its file for just some rows. A wrong row choice, most likely in interlaced files, could therefore pass in the first-picture and cut-short cases. Those cases should also check picks of a few rows: the rows asked for match the expected picture, and the others are transparent. Interlaced files also need covering when they are cut short, when a broken code ends them, and when they pass the bottom edge of their screen. Existing checks must stay as strict as they are.

The test `firstPictureOnItsScreen` loads a file and ends by passing a copy of `p.Image()` to `CheckSameOnSecondPick`. The cut-short test likewise reads its pixels from `p.Image()`. Both therefore look at the picture decoded whole. `Picture` has a second way in, `Rows`, which for a picture still in its file decodes just the rows asked for. A mistake in how those rows are chosen would not show in either test.

Interlacing is where such a mistake is most likely. In a top-to-bottom file the stored position of a row is its place in the picture, so confusing the two does no harm. In an interlaced file they differ: with 11 rows the stored order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. A reader that takes "row 3" to mean the fourth stored row would return row 2, and only a pick of some rows would reveal it.

The cut-short test has a related gap. Its fixture does not set `interlaced`, and its loop uses `y` both as the row on the screen and as the position in `g.indexes`. It also demands `QCOMPARE(whole, y)`, meaning that the whole rows sit at the top. That is right for a file stored from the top, but it cannot judge a file stored by passes.

A concrete case shows this. Six interlaced rows are stored as 0, 4, 2, 1, 3, 5. If two rows survive a cut, rows 0 and 4 are drawn. The present loop would compare row 4 with the indexes from 24 on, while its pixels come from the indexes from 6 on. The first of these are 12 and 11, so the row does not count as exact, and `QCOMPARE(clear, 6)` then fails on a perfectly good picture. Setting the flag in the fixture is not enough, because the loop has to follow the stored order too.

That order is already worked out inside the `add` lambda, with the `start` and `step` arrays for the four passes. I move it into the `Gif` struct as `StoredRows`, since it depends only on `height` and `interlaced`. Copying the arrays into the cut-short test would leave two descriptions of one rule. The lambda then calls the method and builds the same expected screens as before.

With that, the cut-short loop walks stored positions `i` and takes `y` from `rows[i]`. It compares row `y` with the indexes from `i * 6` on and requires `whole` to equal `i`. In the example above, position 0 gives row 0 and position 1 gives row 4. Both are exact, and the remaining four positions must be fully transparent. For a file that is not interlaced, `i` and `y` are equal, so the old cases are checked just as strictly.

The allowance for a last row that lacks its last pixel needs some care. It belongs to the last row stored, so the condition becomes `i == 5` and the pixel examined is `image.pixel(5, y)`. For six interlaced rows the last stored row happens to be row 5 as well, but writing it by stored position says what is meant.

The data and the body of that test each build the same `Gif`, which would now also have to agree on interlacing. I give them one function, `SixRows`, that takes the flag. The data function runs every cut for both orders, and the cuts stay as they are: 30, 10 and 3 bytes off, then 1 and 2. Interlacing changes one flag bit and not the length of the file, so the same number of stored rows should survive each cut.

For the rows themselves I add `CheckRows`, which takes a file and the expected picture. It makes up to three picks: every third row from row 0, every second row from row 1, and the last row alone. With 11 rows these are 0, 3, 6, 9, then 1, 3, 5, 7, 9, then 10. The odd rows matter because the fourth pass holds exactly those, so a reader that stops too early would miss them.

Each pick loads the file afresh, because asking a picture that already holds its decoded image might never reach the row decoding. The fixture gets its own name, `rows.gif`, so that it does not overwrite the file behind a picture the calling test still holds. A picture one row high has no row 1, so that pick is skipped instead of being made with an empty list.

I compare through `Image()` on the result and not through `Held()`. A picture holding some rows gives them in their places, with every other pixel transparent, so one loop can check both halves of the promise. Rows asked for must equal `expected` exactly. For the others I test `qAlpha` against 0, because transparency is all that is promised about them. The size is checked as well, since a pick of some rows still has the natural size of the picture.

Two more interlaced cases go beside the existing one, using the same 3 × 11 picture. With `brokenAt` at 17, the expected screen counts 17 / 3 * 3, which is 15 pixels, or five stored rows: 0, 8, 4, 2 and 6. Every odd row and row 10 stay transparent. The pick 0, 3, 6, 9 must then give pixels in rows 0 and 6 and nothing in rows 3 and 9, even though all four were asked for. I reset `brokenAt` before the next case so that the two conditions stay apart.

In the second case the screen is only 5 rows high, so rows 5 to 10 of the picture fall outside it. The stored order still starts with 0, 8, 4, so a row beyond the edge comes between two that show. A reader that stops at the first row outside the screen would lose row 4 and those after it. The expected screen needs no change for this, because the lambda already leaves out pixels past `screenWidth` and `screenHeight`.

I cannot derive the interlaced results from the reader's own code here, so they rest on the rule these tests already state: a broken or cut file shows its first whole rows as stored, and the rest is transparent. I leave previews out, because how a picture is reduced is probably a matter for other tests. The introductory comment should also mention picks of a few rows, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // the same on every pick, written here byte by byte: pictures smaller than
 // the screen, interlaced, with a transparent colour or a short colour table,
 // LZW strings of every kind, odd code sizes, cut short, broken or without
-// their end code, and the files refused.
+// their end code, picked whole or a few rows at a time, and the files
+// refused.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <map>
@@ -42,6 +43,20 @@
   bool endCode = true;
   bool terminated = true;  // the data's empty sub-block and the trailer
   int frames = 1;
+
+  // The picture's rows in the order they are stored: from the top, or by the
+  // four passes of an interlaced picture.
+  std::vector<int> StoredRows() const {
+    std::vector<int> rows;
+    if (interlaced) {
+      const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+      for (int pass = 0; pass < 4; ++pass)
+        for (int y = start[pass]; y < height; y += step[pass]) rows.push_back(y);
+    } else {
+      for (int y = 0; y < height; ++y) rows.push_back(y);
+    }
+    return rows;
+  }
 
   // The LZW codes of `indexes`, packed: a code size of 0 is taken as 1, the
   // codes start one bit wider and never pass 12 bits; a size of 12 leaves
@@ -174,6 +189,17 @@
   return v;
 }
 
+// Six rows of six pixels in small data sub-blocks: the file to cut short.
+Gif SixRows(bool interlaced) {
+  return {.screenWidth = 6,
+          .screenHeight = 6,
+          .width = 6,
+          .height = 6,
+          .interlaced = interlaced,
+          .indexes = Indexes(36, 16),
+          .subBlock = 4};
+}
+
 }  // namespace
 
 class TestGif : public QObject {
@@ -200,6 +226,28 @@
     QCoreApplication::processEvents();
   }
 
+  // A few rows at a time of the same file, each pick from a picture not
+  // decoded yet: the rows asked for are those of `expected`, the others
+  // transparent.
+  void CheckRows(const QByteArray& file, const QImage& expected) {
+    const int height = expected.height();
+    const std::vector<std::pair<int, int>> picks{{0, 3}, {1, 2}, {height - 1, 1}};  // first row, step
+    for (const auto& [first, step] : picks) {
+      if (first >= height) continue;
+      std::vector<int> rows;
+      for (int y = first; y < height; y += step) rows.push_back(y);
+      const picture::Picture some = Load("rows.gif", file).Rows(rows);
+      QCOMPARE(QSize(some.Width(), some.Height()), expected.size());
+      const QImage& image = some.Image();
+      for (int y = 0; y < height; ++y) {
+        const bool asked = y >= first && (y - first) % step == 0;
+        for (int x = 0; x < expected.width(); ++x)
+          QVERIFY2(asked ? image.pixel(x, y) == expected.pixel(x, y) : qAlpha(image.pixel(x, y)) == 0,
+                   qPrintable(QString("(%1, %2), rows from %3 by %4").arg(x).arg(y).arg(first).arg(step)));
+      }
+    }
+  }
+
  private slots:
   void initTestCase() {
     forms::InitToolkit();
@@ -216,14 +264,7 @@
       const int screenHeight = g.screenHeight ? g.screenHeight : g.top + g.height;
       QImage screen(screenWidth, screenHeight, QImage::Format_ARGB32);
       screen.fill(0);
-      std::vector<int> rows;
-      if (g.interlaced) {
-        const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-          for (int y = start[pass]; y < g.height; y += step[pass]) rows.push_back(y);
-      } else {
-        for (int y = 0; y < g.height; ++y) rows.push_back(y);
-      }
+      const std::vector<int> rows = g.StoredRows();
       const std::vector<QRgb>& table = g.local.empty() ? g.global : g.local;
       // A broken code ends the picture after the last whole row before it.
       const std::size_t shown =
@@ -258,6 +299,10 @@
       for (int y : {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9})
         for (int x = 0; x < 3; ++x) g.indexes.push_back((y + x) % 16);
       add("interlaced", g);
+      g.brokenAt = 17;
+      add("interlaced, a code past the table ends the picture", g);
+      g.brokenAt = -1, g.screenHeight = 5;
+      add("interlaced, passing its screen's edge", g);
     }
     add("transparent colour", {.screenWidth = 5,
                                .screenHeight = 4,
@@ -371,44 +416,42 @@
       }
     QCOMPARE(p.Image().format(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     CheckSameOnSecondPick(file, p.Image().copy());
+    CheckRows(file, expected);
   }
 
   void cutShortShowsItsWholeRows_data() {
+    QTest::addColumn<bool>("interlaced");
     QTest::addColumn<int>("keep");  // bytes of the file kept
-    const QByteArray whole = Gif{.screenWidth = 6,
-                                 .screenHeight = 6,
-                                 .width = 6,
-                                 .height = 6,
-                                 .indexes = Indexes(36, 16),
-                                 .subBlock = 4}
-                                 .Build();
-    for (int cut : {30, 10, 3})
-      QTest::newRow(qPrintable(QString("%1 bytes off").arg(cut))) << int(whole.size() - cut);
-    QTest::newRow("only the trailer off") << int(whole.size() - 1);
-    QTest::newRow("terminator and trailer off") << int(whole.size() - 2);
+    for (const bool interlaced : {false, true}) {
+      const QString kind = interlaced ? ", interlaced" : "";
+      const int size = int(SixRows(interlaced).Build().size());
+      for (int cut : {30, 10, 3})
+        QTest::newRow(qPrintable(QString("%1 bytes off").arg(cut) + kind)) << interlaced << size - cut;
+      QTest::newRow(qPrintable("only the trailer off" + kind)) << interlaced << size - 1;
+      QTest::newRow(qPrintable("terminator and trailer off" + kind)) << interlaced << size - 2;
+    }
   }
   void cutShortShowsItsWholeRows() {
+    QFETCH(bool, interlaced);
     QFETCH(int, keep);
-    const Gif g{.screenWidth = 6,
-                .screenHeight = 6,
-                .width = 6,
-                .height = 6,
-                .indexes = Indexes(36, 16),
-                .subBlock = 4};
+    const Gif g = SixRows(interlaced);
+    const std::vector<int> rows = g.StoredRows();
     const QByteArray file = g.Build().left(keep);
     const picture::Picture p = Load("g.gif", file);
     const QImage& image = p.Image();
-    // Rows are whole or transparent, the whole ones first; the last row
-    // of a file cut right after its data may lack its last pixel.
+    // Rows are whole or transparent, the whole ones first in the order they
+    // are stored; the last row stored of a file cut right after its data may
+    // lack its last pixel.
     int whole = 0;
-    for (int y = 0; y < 6; ++y) {
+    for (int i = 0; i < 6; ++i) {
+      const int y = rows[std::size_t(i)];
       int exact = 0, clear = 0;
       for (int x = 0; x < 6; ++x) {
-        exact += image.pixel(x, y) == Colour(g.global, g.indexes[std::size_t(y * 6 + x)], -1);
+        exact += image.pixel(x, y) == Colour(g.global, g.indexes[std::size_t(i * 6 + x)], -1);
         clear += image.pixel(x, y) == 0;
       }
-      if (exact == 6 || (y == 5 && exact == 5 && image.pixel(5, 5) == 0)) {
-        QCOMPARE(whole, y);
+      if (exact == 6 || (i == 5 && exact == 5 && image.pixel(5, y) == 0)) {
+        QCOMPARE(whole, i);
         ++whole;
       } else {
         QCOMPARE(clear, 6);
@@ -417,6 +460,7 @@
     QVERIFY(whole > 0);
     if (keep < g.Build().size() - 2) QVERIFY(whole < 6);
     CheckSameOnSecondPick(file, image.copy());
+    CheckRows(file, image);
   }
 
   // The largest screen and the largest picture a GIF can hold are read as a
